FindOxide and FindGate recognise an entry only by its short ASCII name, such as "SiO2" or "n+poly". The spellings shown to the user, "SiO₂" and "n⁺ ポリシリコン", are not found, and neither are everyday names or "n+ poly" with a space. Please accept the display names, the common names (silicon dioxide, silica, alumina, hafnia, silicon nitride, aluminium, aluminum, n+ polysilicon, p+ polysilicon), and spellings that differ only in case, spaces, tabs or hyphens. Names accepted today must still find the same entries, unknown ones must still find nothing, and the lists of oxides and gates must not grow.

FindNamed does the lookup for both tables. It trims the ends of the requested name, lowers its ASCII letters and compares the result with the lowered `name` of each entry. The `displayName` that stands beside `name` in every entry plays no part in this, so a spelling that the table itself contains can still be refused.

Take FindOxide("SiO₂"). The present code turns it into "sio₂", because lowering leaves the bytes of the subscript as they are, and compares that with "sio2", "al2o3", "hfo2" and "si3n4". None of them is equal, so the result is nullptr, although "SiO₂" is the display name of the first entry. FindGate("n+ poly") fails for a simpler reason: the space is inside the text, where trimming does not reach, and "n+ poly" is not "n+poly".

This matters because the lookup receives text from outside the tables. The command-line tool passes its oxide and gate options straight to these functions, and the saved analysis passes its stored gate string to FindGate. The panel, on the other hand, fills its choices from the same tables, whose display names carry the typographic forms. Someone who copies what the panel shows into a command line would then probably be refused a name that the program itself uses.

Two kinds of difference are involved, and I want to treat them separately. The first is typography: a subscript digit, a superscript plus, a space or a hyphen. That is mechanical, so a function, NameKey, can reduce any spelling to one comparable form. The second is vocabulary: no rule leads from "alumina" to "Al2O3", so this needs data. I put that data into two small alias tables, each beside the table it refers to.

Adding more rows to kOxides and kGates would be the shorter way to teach the lookup new words, but it would be wrong. The panel loops over Oxides() and Gates() and converts between positions and entries, so a second row for silica would show up as a second choice. A new field for aliases in TOxide or TGate would change types that other code includes. A separate TAlias that maps a spelling to an entry's `name` leaves both the types and the published tables alone.

NameKey lowers the ASCII letters, replaces "₂", "₃", "₄" and "⁺" by their ASCII counterparts, and then drops spaces, tabs and hyphens. These four signs are the ones that the display names of the two tables use. Since spaces and tabs go wherever they stand, a separate call to Trimmed is no longer needed. The Japanese part of the gate names passes through unchanged, and the replacements cannot match in the middle of another character, because UTF-8 sequences do not start inside one another.

Both sides of each comparison with the requested name go through NameKey. With the new lines FindOxide("SiO₂") has the key "sio2", which equals the key of the first entry's `name`, so it returns the entry with permittivity 3.9. FindGate("n+ poly") has the key "n+poly" and returns the NPolysilicon entry. FindGate("n+ ポリシリコン"), typed with an ordinary plus, has the same key as the display name and finds that entry too.

An alias is resolved in the same call. FindNamed first looks for a spelling whose key equals the wanted one, and an entry then also matches when its `name` is the one that the alias gives. For "Silicon Nitride" the key is "siliconnitride". The alias leads to "Si3N4", and the caller gets the entry with 7.5, where today it gets nullptr. The returned pointer still refers to an element of the table itself, which matters because the panel settings compare gates by address.

The plus sign must survive the reduction. Dropping it together with the hyphen would make "n-poly" equal to "n+poly", although the plus denotes the degenerate doping on which the band-edge work function rests. With the plus kept, "n-poly" becomes "npoly", which equals no key in either table, so the result stays nullptr. The word "poly" alone also finds nothing, which is right, since it does not say which type is meant.

Names that work today keep working. If two spellings are equal after trimming and lowering, they are also equal after NameKey, and the keys of different entries stay distinct within each table. An empty string, or one made only of spaces and hyphens, has an empty key. No entry or alias has an empty key, so such input finds nothing. The looser rule does mean that "Si O2" is now accepted as "SiO2"; I consider that harmless, since it cannot be confused with another entry.

Each lookup builds a few short strings for every entry and alias it compares. With four oxides, three gates and a handful of aliases, this costs little for a call that resolves one user setting. Precomputed keys would need storage and initialisation that a lookup of this size does not justify. The one weakness of naming the target by text is that a mistyped target in an alias would quietly find nothing, so every alias deserves a check of its own.

A test should therefore look up each alias and each display name and expect the address of the matching element of Oxides() or Gates(). It should also cover mixed case, an inner space, "n+-poly", and surrounding tabs. On the negative side it should expect nullptr for an empty string, "n-poly", "poly" and an unknown formula. Finally, it should pin the sizes of both tables at four and three, so that nobody later adds synonyms as extra rows.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "model/exceptions.h"
 #include "model/junction_sweep.h"
@@ -12,6 +14,13 @@
 
 namespace scv {
 namespace {
+
+// Another spelling of a table's entry. Aliases stand apart from the tables, which the panel
+// lists entry by entry.
+struct TAlias {
+    std::string_view spelling;
+    std::string_view name;  // of the entry it stands for, exactly as the table has it
+};
 
 // Relative permittivities of gate insulators as MOS work commonly takes them: thermal SiO₂ 3.9,
 // Si₃N₄ 7.5, and the deposited high-k films Al₂O₃ 9 and HfO₂ 25 (J. Robertson, "High dielectric
@@ -24,6 +33,15 @@
     TOxide{"Si3N4", "Si₃N₄", 7.5},
 };
 
+// The same insulators by their common names.
+constexpr std::array kOxideAliases = {
+    TAlias{"silicon dioxide", "SiO2"},
+    TAlias{"silica", "SiO2"},
+    TAlias{"alumina", "Al2O3"},
+    TAlias{"hafnia", "HfO2"},
+    TAlias{"silicon nitride", "Si3N4"},
+};
+
 // Aluminium's work function as MOS textbooks take it for an Al gate on SiO₂, 4.1 eV (its
 // vacuum value is about 4.28 eV); the polysilicon gates are silicon's own band edges.
 constexpr std::array kGates = {
@@ -32,11 +50,51 @@
     TGate{"p+poly", "p⁺ ポリシリコン", TGateKind::PPolysilicon, 0},
 };
 
+// The same gates by their common names.
+constexpr std::array kGateAliases = {
+    TAlias{"aluminium", "Al"},
+    TAlias{"aluminum", "Al"},
+    TAlias{"n+ polysilicon", "n+poly"},
+    TAlias{"p+ polysilicon", "p+poly"},
+};
+
+// The typographic signs of the display names, and the ASCII they are typed as.
+struct TSign {
+    std::string_view sign;
+    std::string_view ascii;
+};
+constexpr std::array kSigns = {
+    TSign{"₂", "2"},
+    TSign{"₃", "3"},
+    TSign{"₄", "4"},
+    TSign{"⁺", "+"},
+};
+
+// `text` as names are compared: in lower case, its typographic signs in ASCII, without spaces,
+// tabs and hyphens. The plus stays: "n-poly" is not the degenerately doped "n+poly".
+std::string NameKey(std::string_view text) {
+    std::string key = LowerAscii(text);
+    for (const TSign& sign : kSigns) {
+        for (std::size_t at = key.find(sign.sign); at != std::string::npos;
+             at = key.find(sign.sign, at)) {
+            key.replace(at, sign.sign.size(), sign.ascii);
+        }
+    }
+    std::erase_if(key, [](char c) { return c == ' ' || c == '\t' || c == '-'; });
+    return key;
+}
+
 template <typename T, std::size_t N>
-const T* FindNamed(const std::array<T, N>& table, std::string_view name) {
-    const std::string wanted = LowerAscii(Trimmed(name));
-    const auto found = std::find_if(table.begin(), table.end(),
-                                    [&](const T& item) { return LowerAscii(item.name) == wanted; });
+const T* FindNamed(const std::array<T, N>& table, std::span<const TAlias> aliases,
+                   std::string_view name) {
+    const std::string wanted = NameKey(name);
+    const auto alias = std::find_if(aliases.begin(), aliases.end(), [&](const TAlias& a) {
+        return NameKey(a.spelling) == wanted;
+    });
+    const auto found = std::find_if(table.begin(), table.end(), [&](const T& item) {
+        return NameKey(item.name) == wanted || NameKey(item.displayName) == wanted ||
+               (alias != aliases.end() && alias->name == item.name);
+    });
     return found == table.end() ? nullptr : &*found;
 }
 
@@ -56,7 +114,7 @@
 }
 
 const TOxide* FindOxide(std::string_view name) {
-    return FindNamed(kOxides, name);
+    return FindNamed(kOxides, kOxideAliases, name);
 }
 
 std::string OxideNames() {
@@ -68,7 +126,7 @@
 }
 
 const TGate* FindGate(std::string_view name) {
-    return FindNamed(kGates, name);
+    return FindNamed(kGates, kGateAliases, name);
 }
 
 std::string GateNames() {
